A picture asked for as a pixmap at a given size is stretched to fill that size. If the picture isn't square and the caller asks for a square, as the window and the tag popover do, its shape comes out squashed or elongated. It should keep its proportions, be as large as the requested size allows and sit centred, with the rest transparent. The pixmap itself must keep the requested size so that layouts don't move. Pictures that match the requested proportions to within a pixel should still fill it, and pictures requested without a size should look as they do today.

In namedPixmap, a non-empty size replaces the picture's own size in points. That size is multiplied by devicePixelRatio, and the result goes straight to reader.setScaledSize. QImageReader takes the scaled size literally and has no notion of preserving the aspect ratio, so both axes are scaled independently. Whenever the requested proportions differ from the stored ones, the decoded shape is distorted. Nothing after the read corrects this, because the remaining lines only set the device pixel ratio, tint the image and convert it to a QPixmap.

Callers do hit this path. The window controller asks for QSize(64, 64) whatever picture the label's imageName property names, and the tag popover asks for a square of kIconPoints. Neither can know that the picture is square, and neither compares the size with namedImageSize first. The tag view controller is different: it passes namedImageSize(name) with ratio 2.0, which is the picture's own size, and its result should not change at all.

A concrete case is a stored picture of 96 by 64 pixels, requested at 64 by 64 points with ratio 2. The present lines compute 128 by 128 pixels and decode to exactly that, so the width grows by a third while the height doubles. With the new lines the 128 by 128 area is only a frame. The picture is decoded at 128 by 85, because 128 * 64 / 96 truncates to 85, and it is drawn with 21 transparent rows above and 22 below.

I keep the outer pixmap at the requested size instead of returning the smaller fitted image. A smaller pixmap would also preserve the proportions, but a caller that asks for 64 by 64 points today receives exactly that, and may rely on it for alignment or for a fixed label size. Transparent margins solve the distortion without shifting anything around the picture. They also suit the tinting step: SourceIn multiplies by the existing alpha, so the margins should stay transparent when the whole image is filled with a colour.

Fixing this in the callers would be the other option. Each of them could compare namedImageSize with its square and pass a corrected size, but then each would have to centre the result itself, and the next caller would repeat the mistake. The decoding code already knows both the stored size and the requested size, so it is the right place. Decoding large and then scaling with QImage::scaled would also work, but it resamples twice, whereas setScaledSize can go directly to the fitted size.

namedImage and namedPixmap contain almost the same decoding sequence: the ratio fallback, the reader, the size computation, the scaled read and setDevicePixelRatio. If I added the frame logic to one copy only, the two would drift apart. I therefore move the sequence into one helper, decodePicture, where an empty size means the picture's own size. namedImage passes an empty size, and namedPixmap passes whatever it was given. The existing test for a usable size reduces to isEmpty, since an invalid QSize also counts as empty.

When no size is requested, the result has to stay as it is. In that case the canvas is still the stored size divided by kNamedImagePixelRatio and multiplied by the ratio, and the decode size is the canvas itself, with no fitting step. A 32-pixel picture still decodes to 24 pixels at ratio 1.5 and needs no scaling at ratio 2. Because the decode size equals the canvas, no second image is allocated and the format that the reader delivers is kept.

Rounding needs some care. Consider a picture of 33 by 32 pixels requested at its own rounded size, 17 by 16 points, with ratio 2. The canvas is 34 by 32, and today the picture fills it. A strict fit gives 33 by 32, which would leave a transparent column at one edge. I treat a spare of at most one pixel on each side as rounding and fill the canvas, so this input gives 34 by 32 as before. The price is that a genuine difference of one pixel is also stretched, which is hard to notice.

Very thin pictures are the opposite problem. QSize::scaled works in integers and truncates, so a picture of 200 by 2 pixels fitted into 16 by 16 would get a height of 0, and a decode to zero height gives no usable image. I raise each side to at least 1, so that picture becomes a line of 16 by 1 pixels inside the frame. Today it is blown up into a full 16 by 16 block, which is hardly recognisable as the same picture.

Some inputs leave nothing to fit. If the reader cannot report a size, or the canvas rounds to zero because the ratio is tiny, the fitting function returns the canvas unchanged. The reader then gets the same scaled size as today. A failed read returns a null image before anything is drawn, and namedPixmap turns that into a null pixmap as it does now. The ratio check keeps its negated form, so NaN, zero and negative ratios still become 1.0.

The margins are drawn on an ARGB32_Premultiplied image filled with transparent, because the decoded image may have no alpha channel at all. I draw before calling setDevicePixelRatio, so that the offsets and the painter's coordinates are plain pixels. The ratio is then set on the finished canvas, and tintedTemplateImage should carry it over. The file's opening comment says that the picture is decoded at the pixel size wanted, so I add there what a size given to namedPixmap now means.

A test should request a picture that is clearly not square in a square frame and check three things: the pixmap has the full requested pixel size, the outermost rows or columns on the short axis have alpha 0, and the drawn area has the stored proportions. It should repeat the check with a tint, to pin down that the margins stay transparent. A square picture at a square size, and a picture at its namedImageSize with ratio 2.0, should still fill their pixmaps. Whether the resources already hold a suitable non-square picture still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a picture name into a resource path, then decodes it at the pixel size wanted and tints it
  * where needed. Each lookup goes through pathFor, whose empty result becomes a null image, pixmap
  * or icon, or an invalid size. Nothing is cached here, so each call decodes again.
+ *
+ * A size given to namedPixmap is a frame: the picture keeps its proportions inside it, centred, and
+ * the rest of the frame is transparent.
  */
 #include "kit/NamedImages.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The largest size with the proportions of stored that fits in frame; both are in pixels.
+QSize fittedSize(const QSize& stored, const QSize& frame) {
+  if (stored.isEmpty() || frame.isEmpty()) return frame;
+  // scaled() truncates, which would leave a very thin picture with a side of 0.
+  const QSize fitted = stored.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A single spare pixel comes from rounding; filling it avoids a transparent line at the edge.
+  const QSize spare = frame - fitted;
+  return spare.width() <= 1 && spare.height() <= 1 ? frame : fitted;
+}
+
 // A name with a slash is refused, so a lookup stays directly inside the images folder.
 QString pathFor(const QString& name) {
   if (name.isEmpty() || name.contains(u'/')) return {};
@@ -25,6 +38,18 @@
   return {};
 }
 
+// The image in the middle of a transparent canvas. Both are measured in pixels, so the device pixel
+// ratio is to be set on the result, not before.
+QImage centredOnCanvas(const QImage& image, const QSize& canvas) {
+  QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  const QSize spare = canvas - image.size();
+  QPainter painter(&out);
+  painter.drawImage(QPoint(spare.width() / 2, spare.height() / 2), image);
+  painter.end();
+  return out;
+}
+
 // The palette needs a QGuiApplication; with none, or only a QCoreApplication, the cast gives null
 // and black is used.
 QColor defaultTint() {
@@ -32,6 +57,27 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
   }
   return Qt::black;
+}
+
+// Decodes the picture at path into a frame of the given size in points, or at its own size when
+// frame is empty. The result has the device pixel ratio set; it is null when decoding fails.
+QImage decodePicture(const QString& path, const QSize& frame, qreal devicePixelRatio) {
+  // Written as a negation so that NaN falls back to 1.0 along with zero and negatives.
+  if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
+  QImageReader reader(path);
+  const QSize stored = reader.size();
+  const bool ownSize = frame.isEmpty();
+  const QSize points = ownSize ? stored / kNamedImagePixelRatio : frame;
+  const QSize canvas = (QSizeF(points) * devicePixelRatio).toSize();
+  const QSize pixels = ownSize ? canvas : fittedSize(stored, canvas);
+  // Must be set before read(). A 32-pixel picture is 16 points: ratio 1.5 decodes to 24 pixels,
+  // ratio 2 needs no scaling.
+  if (pixels.isValid() && pixels != stored) reader.setScaledSize(pixels);
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (pixels != canvas) image = centredOnCanvas(image, canvas);
+  image.setDevicePixelRatio(devicePixelRatio);
+  return image;
 }
 
 }  // namespace
@@ -54,17 +100,7 @@
 QImage namedImage(const QString& name, qreal devicePixelRatio) {
   const QString path = pathFor(name);
   if (path.isEmpty()) return {};
-  // Written as a negation so that NaN falls back to 1.0 along with zero and negatives.
-  if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
-  QImageReader reader(path);
-  const QSize points = reader.size() / kNamedImagePixelRatio;
-  const QSize pixels = (QSizeF(points) * devicePixelRatio).toSize();
-  // Must be set before read(). A 32-pixel picture is 16 points: ratio 1.5 decodes to 24 pixels,
-  // ratio 2 needs no scaling.
-  if (pixels.isValid() && pixels != reader.size()) reader.setScaledSize(pixels);
-  QImage image = reader.read();
-  if (!image.isNull()) image.setDevicePixelRatio(devicePixelRatio);
-  return image;
+  return decodePicture(path, {}, devicePixelRatio);
 }
 
 QImage tintedTemplateImage(const QImage& image, const QColor& color) {
@@ -83,14 +119,8 @@
 QPixmap namedPixmap(const QString& name, const QSize& size, qreal devicePixelRatio, const QColor& tint) {
   const QString path = pathFor(name);
   if (path.isEmpty()) return {};
-  if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
-  QImageReader reader(path);
-  const QSize points = size.isValid() && !size.isEmpty() ? size : reader.size() / kNamedImagePixelRatio;
-  const QSize pixels = (QSizeF(points) * devicePixelRatio).toSize();
-  if (pixels.isValid() && pixels != reader.size()) reader.setScaledSize(pixels);
-  QImage image = reader.read();
+  QImage image = decodePicture(path, size, devicePixelRatio);
   if (image.isNull()) return {};
-  image.setDevicePixelRatio(devicePixelRatio);
   // A valid tint applies to any picture, template or not.
   if (tint.isValid()) {
     image = tintedTemplateImage(image, tint);
